The video asset tests check start times, zones and log lines, but they never check which reading `timeSource()` says placed a clip. They also never call `VideoAsset::create`, the entry point meant for the program itself. A wrong source name, or a `create` that differs from `detect`, would go unnoticed. Please cover the source for dated file names, container dates, file creation dates, the `preferFileMtime` setting, the camera rules and sidecars that give no date. For these, for a sidecar that shifts the video and for a missing file, check what `create` returns too.

`VideoAsset` offers two static entry points and one accessor that matter here. `detect` returns an `AssetDetection`, `create` returns a plain shared pointer for the program, and `timeSource()` names the reading that placed the clip. The fixture wraps only `detect`, and the assertions around it look at start times, zones, offsets and log text. Nothing in this file asks an asset for its source, and nothing calls `create`.

The gap matters because both are contracts spelled out in the header. The comment on `timeSource()` lists fixed strings such as "file-name", "container-creation-date" and "file-creation-date". Code that stores or reports such a string probably depends on its exact spelling. The log lines use other wording, for example "file creation date" with spaces, so a correct log does not prove a correct source name.

For `create`, the header promises the same work as `detect`, with no asset when the file cannot be reached. If `create` dropped the media group or passed on the wrong zone, the present tests would still pass, since they only ever go through the fixture's `detect`. The useful check is therefore agreement: for one file and one zone, both functions have to describe the same asset.

I put the comparison into the fixture instead of repeating it in each test. One helper, `expectSameAsset`, takes the detected asset and the created pointer and compares URL, file start, zone, duration, offset, media group, start time and source. A second helper, `expectPlacedBy`, first checks the literal source name and then delegates to the first. Without the literal check, two equally wrong names would agree with each other and pass.

The comparison helper takes an asset that already exists; it does not call `create` itself. That looks less convenient, but the `preferFileMtime` test forces it. There the setting is active only for a short stretch and is removed before the first assertion. A helper that called `create` during the checks would run after the removal, and it would compare assets made under two different settings.

The new `create` wrapper in the fixture opens its own `DiagnosticsCapture`, as `detect` does. Its text is thrown away, because the header does not say that `create` prints the same lines, and I do not want to pin down something undocumented. The capture just keeps that output away from the test run. The log returned by `detect` is untouched, because its capture has already ended by then.

The `preferFileMtime` test shows the order problem concretely. For `clip.mp4`, whose container date reads 2023-06-01 12:00:00, the present lines expect a start equal to `*fileCreationDate(path)` and stop there. With the new lines, `create` runs while the setting is still on, and both assets must report "file-creation-date". The comment on the removal has to change as well, since the setting is now removed after two calls.

I also want that test to show that the setting is the cause. Once it is removed, a second `detect` on the same `clip.mp4` must use the container date: the source is "container-creation-date" and the start is `noonJune1 - 7200`, which is 10:00 UTC for a 12:00 reading in Berlin. Without this step, a file whose container date is simply unreadable could give the same creation-date result, and only the log would tell the two situations apart.

The missing file needs a little more than the failure code. Today the test checks that `detect` reports `Failure::unreachable`, and the returned value is discarded at once. I keep that check on a named result and add that its asset is empty. Next to it, `create` for the same path must return an empty pointer, because a null pointer is the only failure signal its return type can carry.

The camera table already compares the whole log and the zone for each case. Adding the source check inside its loop covers each camera marker with one call. The point is that a camera rule changes the zone in which the reading is taken, not where the reading comes from. So each case must report "container-creation-date", whether its zone is UTC or Berlin, and `create` must apply the same rule.

Sidecars need more care. When the subtitle gives no usable date, the offset stays 0.0 and the header's rule yields the source of the reading, so "container-creation-date" is a safe expectation. For the sidecar that does shift the video, the header separates the subtitles' first date from GPS placement but does not clearly say which name applies. There I compare `create` with `detect`, including offset and source, without fixing a literal name.

A table test then walks down the order of the readings. Two files with a dated name must give "file-name", one with a usable container date and one with a container date at 978307200, the 2001 reference date, which counts as no date. With plain names, the same two byte strings must give "container-creation-date" and "file-creation-date". `undated.mov`, for example, ends in `TimeZone::current()`, while `dated.mov` stays in Berlin. The present tests look at neither file's source.

The same table takes in the three generated videos, because the hand-built boxes do not show that files written by ffmpeg end up with the same source name. Each row also states its expected zone, so a right name paired with the wrong zone still fails. `detect` and `create` both receive Berlin, so a UTC result has to come from the file itself and cannot be an echo of the argument.

I considered GPS placement too, since the header also lists "gpmf-gps" and the fixtures can build such a track. However, the exact offset would depend on how the payloads are timed and filtered, which would still have to be checked in the detection code, and it belongs with tests of that reader. The file's opening comment needs its last sentence corrected, because the setting no longer surrounds a single call, and it should mention the two newly covered functions.

@@ -4,7 +4,9 @@
  * the file, or from the file's creation date. Files are either built box by box with the fixture
  * helpers or taken from the ffmpeg-made set. Each detect call runs inside its own diagnostics
  * capture, so the log holds only that call's lines. Other tests cover the preferFileMtime setting,
- * set and removed around a single call, and SRT sidecars that change the offset.
+ * set and removed around just the calls it is meant for, and SRT sidecars that change the offset.
+ * The reading that placed a clip is checked by its timeSource name, and VideoAsset::create is held
+ * to the asset that detect finds for the same file.
  */
 #include "media/VideoAsset.h"
 
@@ -44,6 +46,31 @@
         DiagnosticsCapture capture;
         auto detection = VideoAsset::detect(QUrl::fromLocalFile(path), zone, group);
         return {std::move(detection), capture.text()};
+    }
+    // The capture only keeps create's lines out of the test's output; its text is not looked at.
+    std::shared_ptr<VideoAsset> create(const QString& path, const TimeZone& zone) {
+        DiagnosticsCapture capture;
+        return VideoAsset::create(QUrl::fromLocalFile(path), zone, group);
+    }
+    // Both entry points must describe the same asset. `created` is made by the caller, so that a
+    // setting can still be in force for it.
+    void expectSameAsset(const VideoAsset& detected, const std::shared_ptr<VideoAsset>& created) {
+        SCOPED_TRACE(detected.url().fileName().toStdString());
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->url(), detected.url());
+        EXPECT_EQ(created->fileStartTime(), detected.fileStartTime());
+        EXPECT_EQ(created->fileTimeZone(), detected.fileTimeZone());
+        EXPECT_EQ(created->duration(), detected.duration());
+        EXPECT_EQ(created->offset(), detected.offset());
+        EXPECT_EQ(created->mediaGroup(), detected.mediaGroup());
+        EXPECT_EQ(created->startTime(), detected.startTime());
+        EXPECT_EQ(created->timeSource(), detected.timeSource());
+    }
+    // The literal name is checked first: two equally wrong names would agree with each other.
+    void expectPlacedBy(const std::string& source, const VideoAsset& detected,
+                        const std::shared_ptr<VideoAsset>& created) {
+        EXPECT_EQ(detected.timeSource(), source) << detected.url().fileName().toStdString();
+        expectSameAsset(detected, created);
     }
 
     QTemporaryDir directory;
@@ -113,9 +140,12 @@
     EXPECT_EQ(fromFileSystem.asset().fileTimeZone(), TimeZone::current());
     EXPECT_EQ(fromFileSystem.asset().startTime(), *fileCreationDate(old));
 
-    // A missing file fails as unreachable.
-    EXPECT_EQ(detect(directory.filePath("missing.mp4"), berlin).detection.failure,
-              AssetDetection<VideoAsset>::Failure::unreachable);
+    // A missing file fails as unreachable, and create has no asset to give for it.
+    QString nowhere = directory.filePath("missing.mp4");
+    Detected missing = detect(nowhere, berlin);
+    EXPECT_EQ(missing.detection.failure, AssetDetection<VideoAsset>::Failure::unreachable);
+    EXPECT_FALSE(missing.detection.asset);
+    EXPECT_FALSE(create(nowhere, berlin));
 }
 
 TEST_F(VideoAssetTest, PreferFileMtimeSkipsTheContainerDate) {
@@ -123,7 +153,8 @@
     QString path = write("clip.mp4", movie("mp41", mvhd(quickTimeSeconds(noonJune1), 600, 600)));
     UserDefaults::standard().setValue("preferFileMtime", true);
     Detected detected = detect(path, berlin);
-    // Removed right after detect, before any assertion can end the test, so the global setting
+    std::shared_ptr<VideoAsset> created = create(path, berlin);
+    // Removed right after both calls, before any assertion can end the test, so the global setting
     // does not reach later tests.
     UserDefaults::standard().remove("preferFileMtime");
     ASSERT_TRUE(detected.detection.asset);
@@ -132,6 +163,13 @@
               "clip.mp4: skipping timestamp in Quicktime metadata / creation date: 2023-06-01 12:00:00\n");
     EXPECT_NE(detected.log.find("clip.mp4: detected timestamp in file creation date: "), std::string::npos);
     EXPECT_EQ(detected.asset().startTime(), *fileCreationDate(path));
+    expectPlacedBy("file-creation-date", detected.asset(), created);
+
+    // Without the setting the same file is placed by its container date, read in Berlin.
+    Detected unset = detect(path, berlin);
+    ASSERT_TRUE(unset.detection.asset);
+    EXPECT_EQ(unset.asset().startTime(), Instant::fromUnix(noonJune1 - 7200));
+    expectPlacedBy("container-creation-date", unset.asset(), create(path, berlin));
 }
 
 TEST_F(VideoAssetTest, CameraDecidesTheZoneOfTheContainerDate) {
@@ -186,6 +224,8 @@
         // The whole log must match, so any extra line fails the case.
         EXPECT_EQ(detected.log, expected) << c.label;
         EXPECT_EQ(detected.asset().fileTimeZone(), utc ? TimeZone::utc() : berlin) << c.label;
+        // The camera decides the zone only; the reading is still the container's.
+        expectPlacedBy("container-creation-date", detected.asset(), create(path, berlin));
     }
 }
 
@@ -230,4 +270,38 @@
     EXPECT_EQ(silent.asset().offset(), 0.0);
     // With no date line, nothing about SRT is logged.
     EXPECT_EQ(silent.log.find("SRT"), std::string::npos);
-}
+
+    // A sidecar without a usable date leaves the container date as the source.
+    expectPlacedBy("container-creation-date", garbled.asset(), create(unreadable, TimeZone::utc()));
+    expectPlacedBy("container-creation-date", silent.asset(), create(shortSidecar, TimeZone::utc()));
+    // create reads the sidecar as well, so it arrives at the same offset.
+    expectSameAsset(shifted.asset(), create(video, TimeZone::utc()));
+}
+
+TEST_F(VideoAssetTest, TimeSourceNamesTheReadingThatPlacedTheClip) {
+    std::string dated = movie("qt  ", mvhd(quickTimeSeconds(noonJune1), 600, 600));
+    // The reference date 2001-01-01 counts as no container date.
+    std::string undated = movie("qt  ", mvhd(quickTimeSeconds(978307200.0), 600, 600));
+    struct Case {
+        QString path;
+        const char* source;
+        TimeZone zone; // the zone the reading is taken in
+    } cases[] = {
+        // A dated name wins with and without a container date.
+        {write("GX010043_2023-06-01_14-22-05.mov", dated), "file-name", berlin},
+        {write("GX010044_2023-06-01_14-22-05.mov", undated), "file-name", berlin},
+        // Under plain names the same bytes fall through to the next readings.
+        {write("dated.mov", dated), "container-creation-date", berlin},
+        {write("undated.mov", undated), "file-creation-date", TimeZone::current()},
+        // Files written by ffmpeg rather than box by box.
+        {generated().plainMp4, "container-creation-date", berlin},
+        {generated().mkv, "container-creation-date", berlin},
+        {generated().iphoneMov, "container-creation-date", TimeZone::utc()},
+    };
+    for (const auto& c : cases) {
+        Detected detected = detect(c.path, berlin);
+        ASSERT_TRUE(detected.detection.asset) << c.path.toStdString();
+        EXPECT_EQ(detected.asset().fileTimeZone(), c.zone) << c.path.toStdString();
+        expectPlacedBy(c.source, detected.asset(), create(c.path, berlin));
+    }
+}
